The score file fuzz target spends much of each input on work that its checks do not need. For a short input, setting up the game state from scratch twice probably costs more than reading the bytes. For a long first line, the harness counts the whole decoded text only to learn whether it is longer than a short quote, and it copies parts of the held text merely to compare or join them. Please make each input cheaper, so that the fuzzer tries more inputs in the same time. The checks must accept and refuse exactly what they do now.

This function runs once for every input the fuzzer invents, so its own overhead is paid again and again. The time that matters should go into takeScoreFileBytes and the text functions behind it, because those are what the target tests. At present a noticeable share goes into the harness itself, and I want to reduce that share without touching what is checked.

The largest fixed cost is easy to miss, because it hides in two plain declarations. Both state and nextRun are default-constructed rules::GameState objects, and GameState holds a std::mt19937 member. Default construction of that generator fills 624 words of state, each computed from the one before. An integer input pays for this twice and any other input once, although no check here draws a random number. In an instrumented build, where the generator's template code is compiled along with the harness, this probably outweighs the parsing of a file of a few bytes.

There are two ways to avoid the seeding. One is to keep a single GameState between inputs and reset only BestScore. That is cheapest, but it lets one input leave something behind for the next, and a crash that depends on earlier inputs is miserable to reproduce from a saved file. The other is to build one constant object and copy it for each reading. The copy moves a few kilobytes of plain integers, which is far cheaper than computing them, and every reading still starts from the program-start values. I take the second way, with a function-local static const called programStart. I also keep two separate objects, so the second reading still begins from a BestScore of zero as it does now.

The next cost grows with the input. When the first line is not an integer, the harness decodes the line into whole and calls codePoints(whole), which visits every byte. The result is only compared with MaxQuotedCharacters, which is 64. Once a 65th character has been seen, the answer cannot change. So codePoints gets a second parameter, most, and stops as soon as the count exceeds it.

The same function also serves an exact comparison: a shortened quote must have MaxQuotedCharacters + 1 characters, the extra one being the ellipsis. A cap must not blur that. With most set to 65, a quote of 65 characters returns 65, a shorter one returns its true count, and a longer one returns 66, which still fails the equality. The cap therefore sits at the expected value, and one that is too long is still told apart from one that is right.

Take a file of 100000 letters "a" with no line break. Today the first count reads 100000 bytes and returns 100000, so the else branch runs. With the cap it stops at the 65th byte and returns 65, which is also above 64, so the same branch runs. The expected quote is 64 letters and the three-byte ellipsis, 67 bytes in all, and its count is 65 both before and after.

I leave the decoding of the whole line alone, although a prefix would be enough for the comparison with the quote. Running decodeCp932 over the whole of a first line that is not an integer is itself part of the test, since the file promises no crash on any bytes. Decoding less would make the harness faster by testing less, and that is not the trade I want.

isValidUtf8 handles each character of the message by assembling its code point, filling a five-entry local array of smallest values and then testing the result against several bounds. None of that is needed to decide validity. ASCII bytes can be stepped over at once. For the longer forms, the lead byte fixes the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. Likewise 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which excludes anything above U+10FFFF. The gain per message is modest, as a message quotes at most 64 characters of the line, but every input refused as not an integer pays for this walk.

That rewrite must accept the same set of strings, so I check its boundaries. The bytes E0 80 80 give code point 0 today, which is below 0x800 and is refused; with the ranges, 0x80 is below 0xA0 and is refused as well. ED A0 80 gives 0xD800 today and is refused as a surrogate, while the new upper bound of 0x9F refuses it at the second byte. F4 8F BF BF is 0x10FFFF and passes both ways. The length check still comes before any access past the lead byte, so reading the second byte is safe.

The remaining waste is in copies. The first-line check builds a std::string from score.text just to compare it, rest is another copy of nearly the whole text, and the quote's prefix is copied before starts_with. A std::string_view does for all three. The view called held refers to score.text, and this is sound because the second reading fills nextScore and leaves score untouched. A view cannot be joined to a string with operator+ in this version of the language, so written starts as the decimal text and rest is appended to it.

For the bytes "12", a line feed and "abc", the held text is "12", CR LF and "abc", BestScoreText is "12", and recorded is 13. Then written is "13", CR LF and "abc", both today and with the views. The difference is that the tail is copied once, into written, instead of first into rest and then again into the joined string. Where BestScore is INT32_MAX, recorded is still 0.

Nothing outside this function and its two helpers has to follow, since the helpers sit in an unnamed namespace and the entry point keeps its signature. The inputs worth keeping in a corpus to pin this down are first lines that decode to exactly 64 and exactly 65 characters, a very long first line, one with multi-byte characters around the cut, and an integer line followed by further lines. All of them should pass as they do now.

@@ -19,10 +19,16 @@
         std::abort();
 }
 
-size_t codePoints(std::string_view utf8) {
+// The number of code points, counted no further than most + 1: a result above most only says
+// that there are more. A first line can fill the whole file, while the limits asked about here
+// are small.
+size_t codePoints(std::string_view utf8, size_t most) {
     size_t count = 0;
-    for (const char c : utf8)
+    for (const char c : utf8) {
         count += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u ? 1 : 0;
+        if (count > most)
+            break;
+    }
     return count;
 }
 
@@ -30,35 +36,42 @@
     size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // The lead byte gives the length and the range of the second byte; the narrowed ranges
+        // keep out overlong forms, surrogates and code points above U+10FFFF.
         size_t length = 0;
-        uint32_t codePoint = 0;
-        if (lead < 0x80) {
-            length = 1;
-            codePoint = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
-            codePoint = lead & 0x1Fu;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            codePoint = lead & 0x0Fu;
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            else if (lead == 0xED)
+                highest = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            codePoint = lead & 0x07u;
+            if (lead == 0xF0)
+                lowest = 0x90;
+            else if (lead == 0xF4)
+                highest = 0x8F;
         } else {
             return false;
         }
         if (at + length > text.size())
             return false;
-        for (size_t i = 1; i < length; ++i) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < lowest || second > highest)
+            return false;
+        for (size_t i = 2; i < length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
             if ((next & 0xC0u) != 0x80u)
                 return false;
-            codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
-        const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < smallest[length] || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
         at += length;
     }
     return true;
@@ -68,7 +81,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    rules::GameState state;
+    // Constructing a GameState seeds its random generator, which no check here needs. Each
+    // reading starts from a copy of one made once, so that no input sees what another left.
+    static const rules::GameState programStart{};
+    rules::GameState state = programStart;
     state.BestScore = INT32_MIN;
     highscore::ScoreHolder score;
     bool isInteger = true;
@@ -88,26 +104,29 @@
         require(isValidUtf8(message));
         // The whole line when it is short, else its start and the ellipsis.
         const std::string whole = highscore::decodeCp932(score.BestScoreText);
-        if (codePoints(whole) <= highscore::MaxQuotedCharacters)
+        const size_t most = highscore::MaxQuotedCharacters;
+        if (codePoints(whole, most) <= most)
             require(quoted == whole);
         else
-            require(codePoints(quoted) == highscore::MaxQuotedCharacters + 1 &&
+            require(codePoints(quoted, most + 1) == most + 1 &&
                     quoted.ends_with("\u2026") &&
-                    whole.starts_with(quoted.substr(0, quoted.size() - 3)));
+                    whole.starts_with(std::string_view(quoted).substr(0, quoted.size() - 3)));
     }
 
     // The holder is exactly what the next start-up reads back from a written file.
     require(highscore::normaliseLineBreaks(score.text) == score.text);
-    require(score.BestScoreText == score.text.substr(0, highscore::firstLineLength(score.text)));
+    const std::string_view held = score.text;
+    require(score.BestScoreText == held.substr(0, highscore::firstLineLength(held)));
     require(score.text.size() >= bytes.substr(0, bytes.find('\0')).size());
     if (!isInteger)
         return 0;
 
     // A recorded best score reads back as itself and carries the rest of the text unchanged.
-    const std::string rest = score.text.substr(score.BestScoreText.size());
+    const std::string_view rest = held.substr(score.BestScoreText.size());
     const int32_t recorded = state.BestScore == INT32_MAX ? 0 : state.BestScore + 1;
-    const std::string written = std::to_string(recorded) + rest;
-    rules::GameState nextRun;
+    std::string written = std::to_string(recorded);
+    written += rest;
+    rules::GameState nextRun = programStart;
     highscore::ScoreHolder nextScore;
     highscore::takeScoreFileBytes(written, nextRun, nextScore);
     require(nextRun.BestScore == recorded);
